The collection end-to-end tests check the 1000-record memory only on a clean link, and they check a faulty link only with a controller that takes all 2500 records at once. A download that meets damaged or cut blocks, clears the memory, and meets more faults after the refill is therefore untested, and that is where a record could be lost or doubled. Please cover this combination over both TCP and serial, with fresh faults in every refill. The existing clean and faulty cases should keep checking what they check now, with the same fault plans.

There are two ideas in these tests, and they never meet. EveryRecordOnce feeds a controller in batches, 800 at a time for memory letter L and 2500 at once for the others, and downloads after each batch with no faults planned. RandomFaults, CountStaysExact, stores all kRecords swipes up front, asserts that each addSwipe succeeds, and then spreads block faults over those slots. A memory that holds 2500 records at once never has to be emptied to make room, so no fault in that case falls on a memory that is about to be cleared or has just been refilled.

That gap matters because a clear restarts the slot numbers. Every go-back is judged by a stored pointer, and after a clear the same pointer values come round again for different records. If the download carried something over from the previous fill wrongly, or cleared before a damaged tail was read again, the loss would show only when faults and clears happen in one run. Nothing here suggests that the download actually does this; the point is that no case would notice it.

The natural shape is a second TEST_P in the RandomFaults suite. It inherits the TCP and serial parameter and the existing instantiation, and the names of the present cases stay as they are. I considered turning the bool parameter into a structure with link, memory letter and seed, but that would rename the present cases and push a batching loop into a test that needs only one batch. A separate case also lets me state what is specific to the small memory, namely its final pointers and what the clears wiped.

Both fault cases need the same kind of plan, so the loop that draws it moves into a helper, faultPlan, in the unnamed namespace. It takes the generator by reference, the number of records held, and the array of counts per kind. The spacing rule and its reason move with it: faults are at least 21 slots apart and last one or two blocks each, so the go-back pointers of two faults cannot meet. Writing the loop out twice would invite the two copies to drift apart on exactly that rule.

The existing case must keep its plan. The seeds 4242 for serial and 1717 for TCP stay, and the helper draws from the generator in the same order: the kind, then the number of times unless the kind is ReadAhead, then `by`, then the step to the next slot. Braced initialisation evaluates its elements from left to right, so times is still drawn before by. With records equal to 2500 the bound is still slot < 2470, so the resulting vector is the same one as today.

The batch rule becomes fillSize, which returns 800 for letter L and kRecords for any other letter. EveryRecordOnce uses it in place of its own conditional, and the new case uses it for its fills. The number 2500 is now spelled out in several checks of EveryRecordOnce and once more as a local constant in the fault case. I lift kRecords to the unnamed namespace and use it in all of them, so the two tests cannot disagree about how many records they talk about.

For the small memory, 2500 records go in as fills of 800, 800, 800 and 100. Today's plan for one fill of 2500 puts its first fault at slot 15 and keeps going below slot 2470. Under the new case a fill of 800 gets faults from slot 15 to below slot 770, which is between 13 and 36 of them depending on the steps drawn. The last fill of 100 gets them below slot 70, so one to three. Each fill has its own plan, because the slots start again at 0 after a clear.

The spacing argument has to hold across a clear as well, since two go-backs in a row at one pointer lead towards a skip. A step is at most 60 slots, so the last fault in a fill of 800 lies at slot 710 or above, while the first fault of the next fill is at slot 15. A block holds up to ten records, so the go-back pointers of those two faults are far apart. No place in the new case therefore sees more than two faults in a row either, and a skip would be a real failure.

The existing case allows a second download when rows are still missing after the first, because a silent link may cut a pass short. I keep that allowance, once per fill. After it the row count must equal everything fed so far, and this is an ASSERT: if a fill is incomplete, going on would only produce confusing follow-up failures. I also check after each fill that no planned fault is left over, because setFaults for the next fill would otherwise replace it silently and the case would claim faults that never struck.

At the end the case checks that there are 2500 rows and no doubles, as its sibling does, and then looks at the controller itself. Both pointers must stand at 100, which is what remains after three fills of 800 have been cleared. If the first clear were missing, the second fill would not fit into 1000 slots and addSwipe would fail. If the third were missing, the write pointer would be 900. The state's lost and wipedUnread must be 0, so no swipe was dropped and no clear took a record that had never been handed out.

I leave out a count of the clear file's lines in the new case. That file is kept per day by the link clock, and faults probably make the console wait longer on that clock, so its count could depend on the time of day the run starts from. The pointers and wipedUnread say the same thing without that dependence. The go-back file is kept per month, so the check for at least two lines per planned fault carries over, with the plans' sizes added up.

Finally, each fault kind should occur at least once over the whole run, not in each fill, since the fill of 100 cannot hold five faults. The counts therefore accumulate across the four plans and are checked after the loop. One generator serves all fills, with a fixed seed per link that differs from the existing ones, so a failure can be repeated exactly. A trace with the number of the first record in the fill tells which fill went wrong.

@@ -17,6 +17,29 @@
 }
 
 QDateTime yesterday(kva::test::TestSite& site) { return site.clock().now().addDays(-1); }
+
+// The records each controller hands over in a test.
+constexpr int kRecords = 2500;
+
+// How many of them a controller is given before each download: the
+// 1000-record memory takes 800 at a time, the larger ones hold them all.
+int fillSize(char memoryLetter) { return memoryLetter == 'L' ? 800 : kRecords; }
+
+// Block faults at random places among `records` records held from slot 0 on;
+// `kinds` counts them by kind. They are at least 21 slots apart, each for one
+// or two blocks: the go-back pointers of two faults can then never meet.
+std::vector<BlockFault> faultPlan(std::mt19937& rng, int records, int (&kinds)[5]) {
+    std::vector<BlockFault> plan;
+    for (long slot = 15; slot < records - 30; slot += 21 + long(rng() % 40)) {
+        const int kind = int(rng() % 5);
+        ++kinds[kind];
+        plan.push_back({.kind = BlockFault::Kind(kind),
+                        .slot = slot,
+                        .times = kind == int(BlockFault::Kind::ReadAhead) ? 1 : 1 + int(rng() % 2),
+                        .by = 1 + int(rng() % 9)});
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -43,15 +66,15 @@
                      .ip = serial ? "" : "127.0.0.1"};
         addDoor(d);
         const std::string name = "c" + std::to_string(i);
-        const int batch = letters[i] == 'L' ? 800 : 2500;
+        const int batch = fillSize(letters[i]);
         int fed = 0;
-        while (fed < 2500) {
-            const int n = std::min(batch, 2500 - fed);
+        while (fed < kRecords) {
+            const int n = std::min(batch, kRecords - fed);
             for (const auto& s : swipes(n, int(i) * 10000 + fed, yesterday(site))) ASSERT_TRUE(sim->addSwipe(name, s));
             fed += n;
             download(d);
         }
-        EXPECT_EQ(accessRows(d.doorNo), 2500);
+        EXPECT_EQ(accessRows(d.doorNo), kRecords);
         EXPECT_EQ(doubles(d.doorNo), 0);
         const ctlsim::ControllerState st = sim->state(name);
         EXPECT_EQ(st.lost, 0);
@@ -62,8 +85,8 @@
             EXPECT_EQ(st.readPointer, 100);
             EXPECT_EQ(lines(M::ClearFile(d.doorNo)).size(), 2 * 3);
         } else {
-            EXPECT_EQ(st.readPointer, 2500);
-            EXPECT_EQ(rev("GetCounter" + d.doorNo), "2500");
+            EXPECT_EQ(st.readPointer, kRecords);
+            EXPECT_EQ(rev("GetCounter" + d.doorNo), QString::number(kRecords));
             EXPECT_TRUE(lines(M::ClearFile(d.doorNo)).isEmpty());
         }
     }
@@ -88,20 +111,12 @@
         useTcp();
     const Door d{.ip = serial ? "" : "127.0.0.1"};
     addDoor(d);
-    constexpr int kRecords = 2500;
     for (const auto& s : swipes(kRecords, 0, yesterday(site))) ASSERT_TRUE(sim->addSwipe("c", s));
 
-    // Faults at least 21 slots apart, each for one or two blocks: the go-back
-    // pointers of two faults can then never meet.
     std::mt19937 rng(serial ? 4242u : 1717u);
     ctlsim::Faults faults;
     int kinds[5] = {0, 0, 0, 0, 0};
-    for (long slot = 15; slot < kRecords - 30; slot += 21 + long(rng() % 40)) {
-        const int kind = int(rng() % 5);
-        ++kinds[kind];
-        faults.blockFaults.push_back(
-            {.kind = BlockFault::Kind(kind), .slot = slot, .times = kind == int(BlockFault::Kind::ReadAhead) ? 1 : 1 + int(rng() % 2), .by = 1 + int(rng() % 9)});
-    }
+    faults.blockFaults = faultPlan(rng, kRecords, kinds);
     ASSERT_TRUE(sim->setFaults("c", faults));
     for (int k : kinds) ASSERT_GT(k, 0);
 
@@ -118,6 +133,52 @@
     EXPECT_FALSE(errorLog().contains("skipped")) << errorLog().toStdString();
 }
 
+// The same on the 1000-record memory, which the download clears between the
+// faults: each fill starts again at slot 0 and has a plan of its own.
+TEST_P(RandomFaults, CountStaysExactAcrossClears) {
+    const bool serial = GetParam();
+    startSim({newer("c", serial ? "com" : "net", 'L')});
+    if (serial)
+        useSerial();
+    else
+        useTcp();
+    const Door d{.ip = serial ? "" : "127.0.0.1"};
+    addDoor(d);
+
+    std::mt19937 rng(serial ? 2424u : 7171u);
+    int kinds[5] = {0, 0, 0, 0, 0};
+    std::size_t planned = 0;
+    int fed = 0;
+    while (fed < kRecords) {
+        SCOPED_TRACE("fill from record " + std::to_string(fed));
+        const int n = std::min(fillSize('L'), kRecords - fed);
+        for (const auto& s : swipes(n, fed, yesterday(site))) ASSERT_TRUE(sim->addSwipe("c", s));
+        fed += n;
+        ctlsim::Faults faults;
+        faults.blockFaults = faultPlan(rng, n, kinds);
+        planned += faults.blockFaults.size();
+        ASSERT_TRUE(sim->setFaults("c", faults));
+
+        download(d);
+        if (accessRows(d.doorNo) < fed) download(d);  // as above: the next pass goes on
+        ASSERT_EQ(accessRows(d.doorNo), fed);
+        EXPECT_TRUE(sim->state("c").faults.blockFaults.empty());
+    }
+    for (int k : kinds) EXPECT_GT(k, 0);
+
+    EXPECT_EQ(doubles(d.doorNo), 0);
+    // Three fills of 800 were cleared, none with a record still unread; the
+    // last 100 stay.
+    const ctlsim::ControllerState st = sim->state("c");
+    EXPECT_EQ(st.lost, 0);
+    EXPECT_EQ(st.wipedUnread, 0);
+    EXPECT_EQ(st.writePointer, 100);
+    EXPECT_EQ(st.readPointer, 100);
+    const QList<QByteArray> goBacks = lines(M::GoBackFile(d.doorNo));
+    EXPECT_GE(goBacks.size(), 2 * planned);
+    EXPECT_FALSE(errorLog().contains("skipped")) << errorLog().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, RandomFaults, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Serial" : "Tcp"; });
 
